The action manager copes with actions that call back into it from a step, but not from elsewhere. An action can add or remove actions while it is being started or stopped, and its destruction can destroy a node, which in turn removes that node's actions. Today such calls can corrupt an action list, leave a finished action running, or lose track of a newly added one. Callbacks made while an action starts, stops or is destroyed should be handled as reliably as those made during a step, with target order and spare reuse unchanged.

The manager already takes care around `step`: after it returns, `update` fetches the slot again, because the step may have grown the vector. The same care is missing at the other points where the manager runs code it does not control, namely `stop()`, `startWithTarget()` and the release of an action's last reference. I want one rule for all of them: the lists are in order before such code runs, and nothing obtained earlier is trusted after it has run.

The release is the least obvious of the three. `RefPtr` releases in its destructor and in its assignment, and `Ref::release` deletes the object when the count reaches zero. An action subclass may hold a reference to a node, as one that calls a function on a node probably does. Destroying the action can then destroy the node, and `Node` calls `removeAllActionsFromTarget(this)`, probably from its destructor among other places.

Both `dropDeadActions` and `compact` release in the middle of `std::remove_if`. Take a node X that is off the stage, with the list A dead, B live, where A holds the last reference to X. `remove_if` moves B into slot 0, and that assignment releases A, which destroys X. The removal that follows finds X's entry, marks everything in it dead and calls `dropDeadActions` on the list that is still being shifted.

The inner call empties the list. The outer `remove_if` then finishes with a position of 1 in a list whose size is now 0, and the outer `erase` receives a range beyond its end. `compact` has a second form of the problem: its first loop is a range-for over `targets_`, so a destructor that starts an action on a node without an entry can append to `targets_` and invalidate the loop's iterators.

The cure is to separate taking an action out of a list from releasing it. `takeDeadActions` moves the dead elements into a second vector and closes the gaps among the live ones. Moving a `RefPtr` leaves null behind and does not change the count, so nothing is destroyed inside the helper. The slots it assigns to have all been moved from already, and so has the tail that `resize` cuts off.

With the same example, A goes into `removed`, B moves to slot 0 and the list has size 1 before anything is released. Only then does `removed` let A go and X disappear. The nested removal finds a whole list holding just B, marks it dead, takes it out and releases it. When control returns to the outer function, it has no list work left to do.

In `compact` the release has to wait for the entries too, not just for the action lists. Since taking the dead actions out no longer runs foreign code, the two loops become one: each target gives up its dead actions and is then either kept or moved to the spares. A live, B dead and C live still end with C in slot 1 and `kept` at 2. A dead entry that finds no room among the spares is destroyed with an empty list, so that releases nothing either.

`needsCompaction_` is still cleared at the start of `compact`, and this order matters more now. If a release at the end kills another entry, the flag is set again and survives. That entry is already empty, because `dropDeadActions` works at once outside an update, and it waits for the next compaction. I see no need to repeat the compaction until it settles, since `update` skips dead entries anyway.

I considered keeping `stepping_` true during `compact`, so that nested removals would only set flags. That does not stop a nested `addAction` from growing `targets_` during the loop, and the newly flagged actions would need another pass to be released. It also does nothing for `dropDeadActions` when it is called outside an update. Holding the references back covers all of these cases with one small helper. The price is a vector that allocates when something was actually removed; with nothing dead it stays empty and allocates nothing.

`stop()` has two separate problems. `update` takes `Running& running` before the call and uses it afterwards. If `stop()` starts another action on the same node, the vector may reallocate, and `markDead` then writes its flag into the abandoned storage. The slot in the list stays live, so the finished action can be stepped and stopped again in the next tick. Indexing `entry->actions[i]` after the call is enough, because nothing is erased while `stepping_` is set and position i therefore still holds.

The second problem is a double removal. Suppose A is the only action of X, and its `stop()` calls `stopAllActions` and then runs C on X. The first call kills the entry and takes it out of `index_`, and the second creates a new entry for X. Back in `update`, `markDead` sees that all actions of the old entry are dead and erases X from `index_`, which by now refers to the new entry. C keeps running, but `numberOfRunningActionsInTarget` returns 0 and `stopAllActions` no longer reaches C.

I let `markDead` return at once when the action is already dead, so in this example X stays in `index_` and the count is 1. I could instead mark the action dead before calling `stop()`, which would avoid both problems. But then code inside `stop()` would see the finishing action as already gone, and an action it starts could land in a new entry at the end of `targets_` rather than in the existing one. Keeping `stop()` first preserves what such code sees today.

In `addAction`, the action is registered before `startWithTarget` runs. If that call removes the node's actions outside an update, the manager drops its reference immediately, and if that was the last one, the action is destroyed while its own start is still executing. Autoreleased actions are normally covered by the release pool, but an action handed over by a short-lived `RefPtr` may not be. A local reference until the end of `addAction` closes this. I do not hold the target in the same way: retaining and releasing a node whose destructor is already running would delete it a second time.

Tests can use small `Action` subclasses. One holds the last reference to its own node beside a second running action, and both must be gone after the tick in which the first finishes. One stops all actions and starts another from `stop()`, and the node must then report one running action that can still be stopped. One starts several actions from `stop()`, and it must be stopped exactly once over the following ticks. One removes itself in `startWithTarget`, and its destructor must run only after the start has returned. Finally, an action whose destructor starts an action on a fresh node during the compaction should find that action stepped in the next tick.

@@ -1,9 +1,11 @@
 /*
  * Steps the running actions of each node and copes with actions that add, remove or pause others
- * while being stepped. Entries live in targets_, in the order they were added, and index_ finds
- * the live one of a node. During an update removal only sets dead flags, so positions in the lists
- * stay valid; compact() clears them out once the loop is over. Pauses are kept in pausedTargets_
- * as well, since a node can be paused before it has any action.
+ * while being started, stepped, stopped or destroyed. Entries live in targets_, in the order they
+ * were added, and index_ finds the live one of a node. During an update removal only sets dead
+ * flags, so positions in the lists stay valid; compact() clears them out once the loop is over.
+ * Releasing an action may destroy it and, with it, a node that removes its own actions in turn.
+ * References are therefore let go last, when the lists are in order again. Pauses are kept in
+ * pausedTargets_ as well, since a node can be paused before it has any action.
  */
 #include "engine/base/ActionManager.h"
 
@@ -13,6 +15,31 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the dead actions of list to the end of removed and closes the gaps; the live ones keep
+// their order. Moving a reference does not release it, so no action is destroyed in here and
+// nothing can call back into the manager while list is half done. The caller lets removed go once
+// its own work is complete. A template because the element type is private to the manager.
+template <class List>
+void takeDeadActions(List& list, List& removed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].dead) {
+            removed.push_back(std::move(list[i]));
+            continue;
+        }
+        // When kept lags behind i, its slot has been moved from already, so the assignment
+        // overwrites a null reference.
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    // Only moved-from slots are left behind kept.
+    list.resize(kept);
+}
+
+}  // namespace
 
 void ActionManager::update(float dt) {
     // Advanced before the loop: an action added during tick 5 gets firstTick 6 and waits for the
@@ -34,13 +61,15 @@
             // A reference of its own keeps the action alive while it is stepped and stopped.
             RefPtr<Action> action = entry->actions[i].action;
             action->step(dt);
-            // The step may have removed the action or added others (moving the vector).
-            Running& running = entry->actions[i];
+            // The slot is looked up afresh after each call into the action, since step() and
+            // stop() may both remove the action or add others (moving the vector). Position i
+            // still holds, as nothing is erased before the loop is over.
             // An action removed by its own step is not stopped here; stop() is for those that
             // finish.
-            if (running.dead || !action->isDone()) continue;
+            if (entry->actions[i].dead || !action->isDone()) continue;
             action->stop();
-            markDead(entry, running);
+            // Does nothing if stop() has removed the action itself.
+            markDead(entry, entry->actions[i]);
         }
     }
     stepping_ = false;
@@ -53,6 +82,9 @@
 }
 
 void ActionManager::markDead(ActionTarget* entry, Running& running) {
+    // A finished action may have been removed by its own stop() already. Its node can have a newer
+    // entry by then, which the erase below would wrongly take out of index_.
+    if (running.dead) return;
     running.dead = true;
     needsCompaction_ = true;
     // With the last live action gone the entry dies too and leaves index_, so a new action for the
@@ -65,34 +97,43 @@
 
 void ActionManager::dropDeadActions(ActionTarget* entry) {
     // update() is walking the lists by index; erasing now would shift actions it has not reached.
-    // Outside an update the references are released right away.
+    // Outside an update the references are released before this returns.
     if (stepping_) return;
-    auto& list = entry->actions;
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Running& r) { return r.dead; }), list.end());
+    std::vector<Running> removed;
+    takeDeadActions(entry->actions, removed);
+    // The list is whole again, so whatever the destroyed actions set off may change it freely. It
+    // may even compact the entry away, so neither this function nor its callers touch entry
+    // afterwards.
+    removed.clear();
 }
 
 void ActionManager::compact() {
     if (stepping_ || !needsCompaction_) return;
+    // Reset before anything is released: the releases at the end may kill further entries and set
+    // it again, and those entries then wait for the next compaction.
     needsCompaction_ = false;
-    for (auto& entry : targets_) {
-        auto& list = entry->actions;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const Running& r) { return r.dead; }), list.end());
-    }
-    // Emptied targets are kept, storage and all, for the next targets to get actions: nodes
-    // come and go by the hundred a minute (shots, enemies, pop-ups).
+    std::vector<Running> removed;
     size_t kept = 0;
-    // Closes the gaps while keeping the order. With A live, B dead and C live, B moves to the
-    // spares, C moves to slot 1 and kept ends at 2.
+    // Empties each target of its dead actions and closes the gaps between the targets while
+    // keeping the order. With A live, B dead and C live, B moves to the spares, C moves to slot 1
+    // and kept ends at 2.
     for (size_t t = 0; t < targets_.size(); ++t) {
+        takeDeadActions(targets_[t]->actions, removed);
         if (!targets_[t]->dead) {
             if (kept != t) targets_[kept] = std::move(targets_[t]);
             ++kept;
         } else if (spareTargets_.size() < kSpareTargets) {
+            // Emptied targets are kept, storage and all, for the next targets to get actions:
+            // nodes come and go by the hundred a minute (shots, enemies, pop-ups).
             spareTargets_.push_back(std::move(targets_[t]));
         }
     }
     // Cuts off the moved-from slots and destroys dead entries for which the spares had no room.
+    // Their lists are empty by now, so this releases no action.
     targets_.resize(kept);
+    // Comes last, with targets_ and the spares settled: a destroyed action may take a node with it,
+    // and that calls back into the manager to add, remove or compact.
+    removed.clear();
 }
 
 void ActionManager::addAction(Action* action, Node* target) {
@@ -114,8 +155,11 @@
         index_[target] = entry;
     }
     // Registered before it starts, so the manager already holds the action if startWithTarget
-    // calls back into it.
-    entry->actions.push_back(Running{RefPtr<Action>(action), ticks_ + 1});
+    // calls back into it. Outside an update such a call can also remove the action and release it
+    // at once, so a reference of its own keeps it alive until it has started. entry may be gone
+    // by then and is not used again.
+    RefPtr<Action> holdAction(action);
+    entry->actions.push_back(Running{holdAction, ticks_ + 1});
     action->startWithTarget(target);
 }
 
@@ -130,7 +174,8 @@
             break;
         }
     }
-    // This may release the last reference, so action must not be used afterwards.
+    // This may release the last reference, so action must not be used afterwards. The same goes
+    // for entry, which the action's destruction may cause to be reused or destroyed.
     dropDeadActions(entry);
 }
 
